The navigation bar tests leave two documented SetActiveTab behaviours unchecked: 0 closes the open group, and a newly opened group starts at its first item even after scrolling. Cover both, so that a stale layout or scroll position cannot slip in unnoticed.

SetActiveTab promises three things: it ignores a number beyond the groups, it treats 0 as no open group, and it opens any other group at its first item. The checks around SetActiveTab(6) cover only the first promise. They end with ActiveTab() at 3 and three top headers, and nothing then sends the bar back to 0. The reset of the scroll position is not pinned down either. The bar has a single FirstShown() value rather than one per group, so a missing reset would carry one group's position into the next.

The closing case belongs directly after the SetActiveTab(6) checks, because a group is already open there. A fresh bar would prove little, since it starts at 0 anyway. After SetActiveTab(0) I expect ActiveTab() to be 0, and both TopHeaders() and ShownItems() to be empty. I leave BottomHeaders() and the spin button out, because the interface does not say outright what they should be with no group open.

The scroll case needs a bar of its own with two groups that both overflow. Bar(2, 5, 200) gives each group five items and 200 pixels. At 60 pixels per item, three items fit. Two ScrollDown() calls in group 1 lead to items 3, 4 and 5. SetActiveTab(3) exceeds the two groups, so those items must stay. This also catches a reset that happens before the range check. SetActiveTab(2) must then give FirstShown() 1 and items 1, 2 and 3, whereas a stale position would give 3, 4 and 5.

Going back to group 1 must also show items 1, 2 and 3. That separates a real reset from a position remembered per group, which would bring back 3, 4 and 5. I use only SetActiveTab, the scroll methods and the existing queries, so the bar itself needs no change and its private state stays private.

@@ -65,6 +65,11 @@
     bar->SetActiveTab(6); // beyond the groups: nothing changes
     EXPECT_EQ(bar->ActiveTab(), 3);
     EXPECT_EQ(Captions(bar->TopHeaders()).size(), 3);
+
+    bar->SetActiveTab(0); // closes the open group
+    EXPECT_EQ(bar->ActiveTab(), 0);
+    EXPECT_TRUE(bar->TopHeaders().isEmpty());
+    EXPECT_TRUE(bar->ShownItems().isEmpty());
 }
 
 TEST(NavBarTest, ItemsThatDoNotFitScrollWithTheSpinButton)
@@ -96,6 +101,24 @@
     roomy->SetActiveTab(1);
     EXPECT_EQ(roomy->ShownItems(), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(roomy->IsSpinShown());
+}
+
+TEST(NavBarTest, AnotherGroupOpensAtItsFirstItem)
+{
+    // Room for three of the five items in either group, so both can scroll.
+    auto bar = Bar(2, 5, 200);
+    bar->SetActiveTab(1);
+    bar->ScrollDown();
+    bar->ScrollDown();
+    bar->SetActiveTab(3); // beyond the groups: the scroll position stays, too
+    EXPECT_EQ(bar->ShownItems(), (QList<int>{3, 4, 5}));
+
+    bar->SetActiveTab(2);
+    EXPECT_EQ(bar->FirstShown(), 1);
+    EXPECT_EQ(bar->ShownItems(), (QList<int>{1, 2, 3}));
+    // Group 1 does not come back at the position it was left at.
+    bar->SetActiveTab(1);
+    EXPECT_EQ(bar->ShownItems(), (QList<int>{1, 2, 3}));
 }
 
 TEST(NavBarTest, ClicksReportHeadersAndItemsByCaption)
